Both wind benchmarks only ask for 2024-05-01T16:30Z, which lies between two forecasts, so the cost of a time that falls exactly on a forecast is never measured. That is an equally ordinary request and may need fewer messages. Please measure the command and the reader at both kinds of time and report each separately. Result names may gain a suffix, but the existing names should remain their beginning.

Both benchmarks fix the time in their bodies. The command gets 2024-05-01T16:30Z after --time, and the reader gets the same text through parseUtcMinute. The messages carry GribMessage's default run, 2024-05-01 at 1200, so 16:30Z is four and a half hours into it, halfway between steps 3 and 6. readGribWinds interpolates linearly between the two forecast times around the time asked for, so the present figures cover only the case that needs two of them. A regression that made the reader decode a second forecast time needlessly would go unnoticed here.

I make the time a parameter of both benchmark functions and register each one twice with BENCHMARK_CAPTURE. The two times become constants shared by the command and the reader, so the pairs stay comparable. Copying the functions would duplicate the whole command line and the route just to vary one string. A numeric Arg would also work, but results labelled with a count of minutes are harder to read than on_a_forecast and between_forecasts. Since both functions need the time as text, a plain character array suits them: it converts to std::string in the command vector and to the string view that parseUtcMinute takes.

For 2024-05-01T16:30Z the work is the same as today, only under a longer name. With ten levels and two components per step, I expect messages_decoded to be 40 there, from steps 3 and 6. For 2024-05-01T15:00Z, which no benchmark asks for today, the reader probably needs step 3 alone, which would be 20 messages. I infer that from the reader's stated contract, and it still has to be checked against its selection code. For that reason I let the counter report the number and do not make the benchmark fail on it.

The order of registration matters for peak_RSS_MB. The figure comes from ru_maxrss, which is a high-water mark for the whole process, so a heavier case run first would hide the figure of a lighter one. I therefore register on_a_forecast before between_forecasts in both pairs. In a full run the reader's cases still come after the command's and inherit its peak, so a clean memory figure for the reader needs a filter that selects it alone. One trap concerns the constants: parseUtcMinute returns nothing for malformed text, and readGribWinds then takes the file's first time without complaint, so both texts must keep the exact form with the trailing Z.

The visible change is in the names. BM_ReadGribWindsAcrossAContinent becomes two results whose names begin with it and continue with a slash and the case, and the command's benchmark does likewise. A filter on the old name still selects both cases unless it is anchored at the end, whereas a comparison by exact name has to move to between_forecasts. The iteration count, the unit and the counters stay as they are for every case.

@@ -110,8 +110,14 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The command as the pilot runs it: the first demo trip, at a time between two forecasts.
-void BM_VxdataWindsOnAGlobalFile(benchmark::State& state) {
+// The times asked for. The messages keep GribMessage's default run, 2024-05-01 12:00Z, so the
+// first is the time of step 3 itself and the second lies halfway between steps 3 and 6, where
+// the winds are interpolated between two forecasts.
+constexpr char kOnAForecast[] = "2024-05-01T15:00Z";
+constexpr char kBetweenForecasts[] = "2024-05-01T16:30Z";
+
+// The command as the pilot runs it: the first demo trip, at the time given.
+void BM_VxdataWindsOnAGlobalFile(benchmark::State& state, const char* time) {
   const GlobalFile& file = globalFile();
   const std::vector<std::string> command = {"winds",
                                             "--nav",
@@ -123,7 +129,7 @@
                                             "--grib",
                                             file.grib,
                                             "--time",
-                                            "2024-05-01T16:30Z",
+                                            time,
                                             "--out",
                                             (file.dir / "WINDS.TXT").string()};
   for (auto _ : state) {
@@ -137,10 +143,18 @@
   state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
   state.counters["peak_RSS_MB"] = peakMegabytes();
 }
-BENCHMARK(BM_VxdataWindsOnAGlobalFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The time on a forecast comes first, here and below: it should need less memory, and the peak
+// of a heavier case run before it would hide its own.
+BENCHMARK_CAPTURE(BM_VxdataWindsOnAGlobalFile, on_a_forecast, kOnAForecast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_VxdataWindsOnAGlobalFile, between_forecasts, kBetweenForecasts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// The reader alone on a long route: from California to the east coast, a place every 20 NM.
-void BM_ReadGribWindsAcrossAContinent(benchmark::State& state) {
+// The reader alone on a long route: from California to the east coast, a place every 20 NM, at
+// the time given.
+void BM_ReadGribWindsAcrossAContinent(benchmark::State& state, const char* time) {
   const GlobalFile& file = globalFile();
   std::vector<vx::GeoPoint> places;
   // 101 places: i = 50 gives 39.1, -98.1.
@@ -149,14 +163,19 @@
   int decoded = 0;
   for (auto _ : state) {
     const vx::GribWinds winds =
-        vx::readGribWinds(file.grib, vx::planner::parseUtcMinute("2024-05-01T16:30Z"), places);
+        vx::readGribWinds(file.grib, vx::planner::parseUtcMinute(time), places);
     decoded = winds.messagesDecoded;
     benchmark::DoNotOptimize(winds.columns.data());
   }
   state.counters["messages_decoded"] = decoded;
   state.counters["peak_RSS_MB"] = peakMegabytes();
 }
-BENCHMARK(BM_ReadGribWindsAcrossAContinent)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadGribWindsAcrossAContinent, on_a_forecast, kOnAForecast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadGribWindsAcrossAContinent, between_forecasts, kBetweenForecasts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
